The summary index fuzzer hardly tests refusal. Once the in-memory reader turns an input down, the run ends, so the file reader could accept the same bytes unnoticed. When both accept, their identities and settled flags are not compared. Nor does the fuzzer ever offer an accepted index for a different folder or order key, or with a bit altered. Both readers should give the same verdict on every input and the same complete folder, and an accepted index should be refused in those three situations. A wrongly accepted index would show summaries that do not belong to the folder.

The fuzz target appends the checksum, takes the inode and the order key from the input itself, and calls `DecodeIndex`. When that returns null, it returns 0 at once. `DecodeIndexFile` is therefore reached only for inputs that the in-memory reader has already accepted. The header describes the file reader as the same operation done a piece at a time, and that promise covers refusals as much as results. A file reader that skips one validation step would go through this target without any complaint.

The comparison for accepted inputs is also incomplete. It looks at `rows` and `listedAt`, but `CachedFolder` also holds `identities` and `settled`. These two decide whether a cached summary may stand for a file's contents, so a mistake there matters most. The write-back check does not close this hole, because it encodes `folder` and not `fromFile`.

The third gap comes from how the inode and key are chosen. They are taken from the input so that the readers get past those fields, which is right for exploring the rest of the format. The consequence is that the target never asks for an accepted index under any other inode or key. `DecodeIndex` is documented to return null unless the bytes are an unchanged index for that folder and that key, and the target should hold both readers to this.

I move the memory file handling into a helper, `DecodeFromFile`, because it is now needed for several combinations of bytes, inode and key. Calling it right after `DecodeIndex` lets one check compare the two verdicts before the early return. The alternative is to repeat the file read inside the refused branch, but that duplicates the descriptor handling and still leaves nothing to reuse for the altered variants. A second small helper, `Refused`, is true only when both readers return null.

The cost is that every input now creates and reads a memory file, including the many inputs that are refused early. That slows the target somewhat. I accept this because refusals are exactly where the two readers can drift apart unseen. The three extra variants run only after an input is accepted, so they add nothing to the refused ones.

For the altered index I flip the lowest bit of one byte, at position `crc % bytes.size()`. This keeps the target deterministic, so a saved artifact reproduces the failure, and different inputs still hit different positions. A CRC-32 always detects a single flipped bit, whether it lies in the data or in the stored checksum, so this check cannot fail by an unlucky collision. Truncating the input or appending bytes to it does not have that guarantee: a fuzzer could in principle find a collision and report a false failure. I leave those variants out for that reason.

Two examples show the difference. For an empty input, `bytes` holds just the four checksum bytes, which are surely too few for an index. Today `DecodeIndex` returns null and the run ends without touching the file reader; afterwards `DecodeFromFile` must return null as well. For an accepted index of 300 bytes whose `crc` is 1000, the flipped byte is at position 100, and both readers must refuse the result. If the file reader returned size 0 for an identity where the in-memory reader has 10, today's comparison would pass, and the complete one fails.

For another folder I use `ino + 1`, where unsigned wraparound is harmless and the value always differs from the one claimed. For another key I append one character to the claimed key, which also works when the key is empty and catches a comparison that stops at the shorter length. `key` is a view into `bytes`, so the altered copy must not disturb that buffer. `QByteArray` detaches `changed` on the first write, and `bytes` and `key` stay valid.

The `input` lambda has to move above the decoding, since the verdict check needs it to print the offending bytes. The altered case prints both the original and the changed bytes, as the changed position is not obvious from the input alone. The opening comment should state the wider properties, and the comment about the claimed inode and key should mention that others are tried later. These checks are themselves the test, and they rest on the documented contract of the two readers, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // Fuzzes the summary index reader: any bytes under the index's name are
 // either refused or give a folder whose rows are sound, and a folder read
-// from an index writes back exactly those bytes. The input is the file
+// from an index writes back exactly those bytes. An index read from a file
+// gets the same answer as its bytes do, and one that is accepted is refused
+// for another folder or key, or with a bit changed. The input is the file
 // without its checksum, which is added here, so that the fuzzer explores
 // what lies behind it rather than the checksum itself.
 
@@ -21,6 +23,28 @@
 using quill::fuzz::Check;
 using quill::fuzz::Shown;
 
+namespace {
+
+// What DecodeIndexFile makes of a file that holds these bytes.
+std::unique_ptr<detail::CachedFolder> DecodeFromFile(QByteArrayView bytes, uint64_t ino, QByteArrayView key)
+{
+    const int fd = ::memfd_create("index", MFD_CLOEXEC);
+    Check(fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+              && ::lseek(fd, 0, SEEK_SET) == 0,
+          "a memory file holds the input", [&]() -> QByteArray { return Shown(bytes); });
+    std::unique_ptr<detail::CachedFolder> folder = detail::DecodeIndexFile(fd, uint64_t(bytes.size()), ino, key);
+    ::close(fd);
+    return folder;
+}
+
+// Whether both readers turn the bytes down for that folder and key.
+bool Refused(QByteArrayView bytes, uint64_t ino, QByteArrayView key)
+{
+    return !detail::DecodeIndex(bytes, ino, key) && !DecodeFromFile(bytes, ino, key);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -29,6 +53,7 @@
 
     // The folder and the order key the file claims, so that the reader gets
     // past them: the fields at 16 (inode) and 28 (key length, key after).
+    // Others are tried once an index is accepted.
     uint64_t ino = 0;
     uint32_t keyLength = 0;
     if (size >= 32) {
@@ -38,12 +63,15 @@
     const QByteArrayView key = QByteArrayView(bytes).sliced(std::min<qsizetype>(32, qsizetype(size)))
                                    .first(std::min<qsizetype>(keyLength, std::max<qsizetype>(0, qsizetype(size) - 32)));
 
+    const auto input = [&]() -> QByteArray { return Shown(bytes); };
     const std::unique_ptr<detail::CachedFolder> folder = detail::DecodeIndex(bytes, ino, key);
+    // Read a piece at a time from a file, the same answer.
+    const std::unique_ptr<detail::CachedFolder> fromFile = DecodeFromFile(bytes, ino, key);
+    Check(bool(folder) == bool(fromFile), "the file is refused exactly when its bytes are", input);
     if (!folder)
         return 0;
 
     const qsizetype n = folder->size();
-    const auto input = [&]() -> QByteArray { return Shown(bytes); };
     Check(qsizetype(folder->identities.size()) == n && qsizetype(folder->settled.size()) == n
               && qsizetype(folder->listedAt.size()) == n,
           "every part of the folder has one entry per row", input);
@@ -60,15 +88,18 @@
                   && row.claimedSender().size() <= row.from().size() + row.fromTail().size(),
               "the sender a row claims is made of its From field and tail", input);
     }
-    // Read a piece at a time from a file, the same folder.
-    const int fd = ::memfd_create("index", MFD_CLOEXEC);
-    Check(fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
-              && ::lseek(fd, 0, SEEK_SET) == 0,
-          "a memory file holds the input", input);
-    const std::unique_ptr<detail::CachedFolder> fromFile = detail::DecodeIndexFile(fd, uint64_t(bytes.size()), ino, key);
-    ::close(fd);
-    Check(fromFile && fromFile->rows == folder->rows && fromFile->listedAt == folder->listedAt,
+    Check(fromFile->rows == folder->rows && fromFile->identities == folder->identities
+              && fromFile->settled == folder->settled && fromFile->listedAt == folder->listedAt,
           "the file is read as its bytes are", input);
+    // The index serves no other folder or key, and none at all once a bit is
+    // changed, in a byte that the checksum picks.
+    Check(Refused(bytes, ino + 1, key), "an index is refused for another folder", input);
+    Check(Refused(bytes, ino, key.toByteArray().append('x')), "an index is refused under another order key", input);
+    QByteArray changed = bytes;
+    const qsizetype at = qsizetype(crc % uint32_t(bytes.size()));
+    changed[at] = char(changed.at(at) ^ 1);
+    Check(Refused(changed, ino, key), "an index is refused once a bit of it is changed",
+          [&]() -> QByteArray { return "read:    " + Shown(bytes) + "\nchanged: " + Shown(changed); });
     const QByteArray again = detail::EncodeIndex(*folder, ino, key);
     Check(again == bytes, "a folder read from an index writes back the same bytes",
           [&]() -> QByteArray { return "read:  " + Shown(bytes) + "\nwrote: " + Shown(again); });
